paintDrawsTheTilesOnScreenOnly checks painted rows against expected rows with a bare equality of two sets inside QVERIFY. When the sets differ, the test reports only that the expression was false, not how the rows differ. The record of painted rows is also a public member that the test must remember to clear by hand before each repaint. Please make a mismatch report how the two collections of rows differ, for both the full repaint and the band, and make it harder to carry rows over from one repaint to the next. Every present check must stay as strict.

The delegate notes each painted row in paintedRows, a public mutable std::set<int>. The paint test clears that set, repaints, computes the expected rows with tilesIn and then writes QVERIFY(m_delegate->paintedRows == onScreen). The band check does the same with tilesIn(band). Both comparisons are correct as logic, but by the time QVERIFY sees them they have collapsed to a bool, so on failure Qt Test can print only the expression text.

Suppose the view paints rows 12, 13 and 16 where tilesIn gives 12, 13 and 15. Today the report says that paintedRows == onScreen is false, and I would need a debugger or a temporary print to learn anything more. With two QList<int> values in QCOMPARE, Qt Test reports that the lists differ at index 2 and gives 16 as the actual and 15 as the expected value. If the view paints 12, 13 and 15 while 12, 13, 15 and 16 are on screen, the report gives the sizes 3 and 4, which at least says that tiles are missing rather than extra.

Simply putting the two std::set values into QCOMPARE is not enough. It compiles, because the generic comparison needs only operator==, but as far as I know Qt Test has no text form for std::set, so the values would still be absent from the message. QList has its own comparison in Qt Test, so both sides should be QList<int>. Writing a custom message by hand with QVERIFY2 would also work, but it would repeat in this test what QCOMPARE already does for lists.

A list brings order and duplicates into the comparison, and a set hides both. The order in which the view paints tiles is not something this test promises: rows are dealt over the groups in turn, so painting group by group probably does not follow row order. A repaint might also reach the same tile more than once. The delegate should therefore keep collecting into a std::set and convert only when the rows are read, which gives each row once and in ascending order. On the other side, tilesIn walks the rows upwards from 0 and adds each at most once, so appending to a QList gives the same form without sorting.

The clearing deserves the same attention. The test calls paintedRows.clear() twice, and forgetting the second call would let the rows of the full repaint leak into the band check. I prefer a takePaintedRows method that returns the rows and leaves the record empty, built on std::exchange, with the set itself made private. The first call, made after the scroll bar moves and with its result dropped, discards what was painted while the window was being shown. After that, each comparison empties the record for the next repaint.

Taking the rows must happen once per repaint, since a second call would return an empty list. In the band part the painted rows are needed twice, once for the check that they are not empty and once for the comparison, so I keep them in a local constant. For the full repaint the emptiness check is on onScreen, so the rows can be taken directly inside QCOMPARE, which evaluates each argument once.

The band is placed from the first row in onScreen. Today that is *onScreen.begin(), the smallest element of the set, and onScreen.first() on an ascending list is the same row, so the band keeps its position 3 pixels above that tile's bottom and its height of 20. I also give that bottom edge a name of its own, because the one-line expression is hard to read.

No check becomes weaker: the two emptiness checks remain, and two ascending lists without duplicates are equal exactly when the corresponding sets are equal. The test should go on pinning down that a full repaint paints precisely the tiles on screen and that a band repaint paints precisely the tiles reaching into it. The only new include is <utility> for std::exchange, while <set> is still needed by the delegate.

@@ -5,6 +5,7 @@
 #include <QTest>
 
 #include <set>
+#include <utility>
 
 #include "instances/InstanceList.h"
 #include "ui/instanceview/InstanceView.h"
@@ -27,7 +28,6 @@
 class CountingDelegate final : public QStyledItemDelegate {
 public:
     mutable int sizeHints = 0;
-    mutable std::set<int> paintedRows;
     QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &index) const override
     {
         ++sizeHints;
@@ -35,9 +35,19 @@
     }
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
-        paintedRows.insert(index.row());
+        m_paintedRows.insert(index.row());
         QStyledItemDelegate::paint(painter, option, index);
     }
+    // The rows painted since the last call, each once and in ascending order, whatever the
+    // order of painting; the next call starts from none.
+    QList<int> takePaintedRows()
+    {
+        const std::set<int> rows = std::exchange(m_paintedRows, {});
+        return QList<int>(rows.begin(), rows.end());
+    }
+
+private:
+    mutable std::set<int> m_paintedRows;
 };
 
 }  // namespace
@@ -84,12 +94,13 @@
         return QModelIndex();
     }
 
-    std::set<int> tilesIn(const QRect &area) const
-    {
-        std::set<int> rows;
+    // The rows whose tiles reach into the area, in ascending order.
+    QList<int> tilesIn(const QRect &area) const
+    {
+        QList<int> rows;
         for (int row = 0; row < m_model->rowCount(); ++row) {
             if (m_view->visualRect(m_model->index(row, 0)).intersects(area))
-                rows.insert(row);
+                rows.append(row);
         }
         return rows;
     }
@@ -144,19 +155,21 @@
         showGrid(600, 6, 640, {"Group 2"});
         QScrollBar *bar = m_view->verticalScrollBar();
         bar->setValue(bar->maximum() / 2);
-        m_delegate->paintedRows.clear();
+        // Drops what showing and scrolling the grid painted.
+        m_delegate->takePaintedRows();
         m_view->viewport()->repaint();
-        const std::set<int> onScreen = tilesIn(m_view->viewport()->rect());
-        QVERIFY(!onScreen.empty());
-        QVERIFY(m_delegate->paintedRows == onScreen);
+        const QList<int> onScreen = tilesIn(m_view->viewport()->rect());
+        QVERIFY(!onScreen.isEmpty());
+        QCOMPARE(m_delegate->takePaintedRows(), onScreen);
 
         // A band exposed by a scroll, here across the bottom of one row of tiles, paints the
         // tiles that reach into it.
-        m_delegate->paintedRows.clear();
-        const QRect band(0, m_view->visualRect(m_model->index(*onScreen.begin(), 0)).bottom() - 3, m_view->viewport()->width(), 20);
+        const int tileBottom = m_view->visualRect(m_model->index(onScreen.first(), 0)).bottom();
+        const QRect band(0, tileBottom - 3, m_view->viewport()->width(), 20);
         m_view->viewport()->repaint(band);
-        QVERIFY(!m_delegate->paintedRows.empty());
-        QVERIFY(m_delegate->paintedRows == tilesIn(band));
+        const QList<int> paintedInBand = m_delegate->takePaintedRows();
+        QVERIFY(!paintedInBand.isEmpty());
+        QCOMPARE(paintedInBand, tilesIn(band));
     }
 
     // A layout reads every row's group a bounded number of times and measures each tile once,
